Several pieces of an outgoing log message are put together in more than one copy in the logger. The sender's identity is filled in twice, once for the OnSendMsg handler and once for the message itself. Nonvisible characters are encoded separately for the asynchronous and the synchronous path. The object forms of method enter and exit repeat the same steps, as do the texts that join two parts with a separator. A later change can easily miss one copy. Each of these should be stated once, with the same messages, texts, results and order as today.

The weakness here is repetition, not wrong output. InternalSend fills eight fields on a TZentrailMsgData for the OnSendMsg handler and later fills eight fields of the same names on the TZentrailMessage: ProcessID, ThreadName, AppName, ComputerName, TypeName, Category, CategoryColor and CategoryFontColor. The values come from the same sources both times. If someone adds a field or changes a source in only one of the two lists, the handler sees something other than what is sent, and nothing in the compiler would point that out.

The order of the two lists already differs: the handler's data sets ComputerName before AppName, and the message does it the other way round. That is harmless, because the assignments do not depend on each other. It does show that the lists are maintained by hand, and a reader has to compare them line by line to see that they agree.

I want one function template, FillIdentity, that takes the logger, the type name and the target. A template fits because the two structs share field names but, as far as I know, no base class. Giving them a common base would mean changing headers and the layout of a type that handlers use, which is far too much for this purpose. The template lives in the anonymous namespace and reads the category fields through the logger's public getters, so it needs no new declaration in the class.

The fields that really differ stay where they are. The handler's data keeps its own MsgType, MsgContent, MsgText, Details as lines, and TimeStamp, while the message keeps SetMsgType, SetMsgContent and Details as one string. The handler still gets the text as the caller passed it, before any encoding, because the encoding happens after the handler has run. I must not move it above the handler, or a handler would suddenly see tags instead of control characters.

The second repetition is the encoding choice. The asynchronous call asks EncodeNonvisibleCharacters inside an argument, with an assignment to message.MsgText buried in a conditional expression. The synchronous path asks the same question again a few lines later. I read the setting once into a local named encode, fill message.MsgText when it is on, and let both paths use the result. SendAsync then receives a view of message.MsgText or the caller's text, and the synchronous path copies the caller's text only when encode is false.

As an example, take the text "a", a tab and "b" with encoding on. Today the asynchronous path encodes it to "a[TAB]b" inside the argument list, and the synchronous path does the same in its own statement. With the single step, both paths find "a[TAB]b" in message.MsgText. With encoding off, both still pass on the three original characters. There is no extra work either way, since each path encodes exactly once today as well.

Lifetime matters on the asynchronous path, because SendAsync takes string views. The encoded string belongs to message, which is a local of InternalSend and outlives the call, so the view is valid for as long as it is used. The existing comment explains this along with the choice of FConnection over Connection(), so I split it and put each half beside the code it describes. The setting is now read before Async() rather than after it, but these are two independent switches, so the order in which they are read carries no meaning. SetMsgType and SetMsgContent now run after an encoded text is already in place; by their names they set only the type and the content, so this is probably of no consequence.

The third repetition is in the object forms of EnterMethod, ExitMethod and ExitMethodCollapse. All three have the same body: return 0 when the logger is off, send the plain name for a null object, and otherwise call MethodOfObject with the class name and object name. Only the message type differs. The comment about the null object stands in just one of them, although it applies to all three.

An obvious shortcut would be to let the null case call the plain overload, for example EnterMethod(name). I avoid that because these overloads are virtual, so a derived logger that overrides the plain form would start to receive calls that go straight to InternalSend today. A free helper function is also awkward, since MethodOfObject is probably not public and a helper outside the class could not call it. Adding a member would require the header to change.

So I use a short local macro, ZT_METHOD_OF_OBJECT, defined just before its first use and undefined after its last. The formatted senders in this same source already handle a shared body that way with ZT_FORMATTED, so the style is familiar here. The macro body is the present body with the type as its parameter. IsOn still comes first, which means an object is not asked for its names while logging is off, and the null comment now sits over the one statement of the rule.

The last repetition is small text building. WriteLine joins its two parts with '@', the two value forms of method exit join theirs with " = ", and ExceptionMessage joins its text and the exception's text with ": ". Each one creates a string and appends to it piece by piece. A helper JoinText(left, separator, right) states that once, and each caller is left showing only its separator. ExitMethod("Load", "12") builds "Load = 12" in three statements today and gets the same string from JoinText("Load", " = ", "12"). The temporary string lives until the InternalSend call returns, so passing it as a view is safe.

The value forms still test IsOn before anything is joined. I write them as a conditional expression, in which the JoinText call is evaluated only on the branch where the logger is on. This matters because the point of that test is that a switched-off logger costs next to nothing, and a helper called before the test would quietly undo it.

ExceptionMessage needs a little care, because its separator appears only when a text is given. With the text "Save" and a what() of "disk full", the message is "Save: disk full" now and afterwards. With an empty text it is just "disk full", so the empty case must take what as it is and not go through JoinText, which would give ": disk full". The cut to 1024 bytes applies to what before the joining, so the prefix still does not count against that limit.

No caller should notice any of this, so the useful checks are on exact results. A test should compare the identity fields a handler receives with those of the message that follows when the handler sets handled to false, with a category and colours set. It should send a text with a tab on both paths with encoding on, and check all three object forms with a named object, an unnamed one and a null pointer. It should also pin "Load = 12" for both exit types, a scratch-pad line such as "Count@12", and an exception with and without a leading text, including a what() longer than 1024 bytes.

@@ -123,6 +123,28 @@
   return lines;
 }
 
+// JoinText("Load", " = ", "12") gives "Load = 12".
+std::string JoinText(std::string_view left, std::string_view separator, std::string_view right) {
+  std::string text(left);
+  text += separator;
+  text += right;
+  return text;
+}
+
+// The fields that say where a message comes from. TZentrailMsgData and TZentrailMessage carry them
+// under the same names, so the handler sees what is sent.
+template <class T>
+void FillIdentity(const TZentrailLogger& logger, std::string_view typeName, T& target) {
+  target.ProcessID = ZentrailManager.ProcessID();
+  target.ThreadName = ZentrailManager.GetCurrentThreadName();
+  target.AppName = ZentrailManager.AppName();
+  target.ComputerName = ZentrailManager.ComputerName();
+  target.TypeName.assign(typeName);
+  target.Category = logger.Category();
+  target.CategoryColor = logger.CategoryColor();
+  target.CategoryFontColor = logger.CategoryFontColor();
+}
+
 }  // namespace
 
 int TZentrailLogger::InternalSend(int32_t msgType, int32_t msgContent, std::string_view typeName,
@@ -154,41 +176,28 @@
     data.MsgContent = msgContent;
     data.MsgText = std::string(text);
     data.Details = DetailLines(details);
-    data.ProcessID = ZentrailManager.ProcessID();
-    data.ThreadName = ZentrailManager.GetCurrentThreadName();
-    data.ComputerName = ZentrailManager.ComputerName();
-    data.AppName = ZentrailManager.AppName();
-    data.TypeName = std::string(typeName);
-    data.Category = FCategory;
-    data.CategoryColor = FCategoryColor;
-    data.CategoryFontColor = FCategoryFontColor;
+    FillIdentity(*this, typeName, data);
     data.TimeStamp = message.TimeStamp;
     bool handled = true;
     FOnSendMsg(*this, data, handled);
     if (handled) return 0;
   }
 
-  // Passes FConnection itself, which may be null, rather than Connection(). Encoded text is stored
-  // in message.MsgText so the string_view stays valid during the call. This path returns the async
-  // result without the switch-off check.
+  // Encoded here for both paths. The encoded text is stored in message.MsgText, so the string_view
+  // given to SendAsync stays valid during the call.
+  const bool encode = ZentrailManager.EncodeNonvisibleCharacters();
+  if (encode) message.MsgText = EncodeNonvisible(text);
+
+  // Passes FConnection itself, which may be null, rather than Connection(). This path returns the
+  // async result without the switch-off check.
   if (ZentrailManager.Async())
     return ZentrailManager.SendAsync(*this, FConnection, FDispatchID, FDispatchIDDate, msgType, msgContent, typeName,
-                                     details, ZentrailManager.EncodeNonvisibleCharacters()
-                                                  ? std::string_view(message.MsgText = EncodeNonvisible(text)) : text,
-                                     message.TimeStamp);
+                                     details, encode ? std::string_view(message.MsgText) : text, message.TimeStamp);
   message.SetMsgType(msgType);
   message.SetMsgContent(msgContent);
-  if (ZentrailManager.EncodeNonvisibleCharacters()) message.MsgText = EncodeNonvisible(text);
-  else message.MsgText.assign(text);
+  if (!encode) message.MsgText.assign(text);
   message.Details.assign(details);
-  message.ProcessID = ZentrailManager.ProcessID();
-  message.ThreadName = ZentrailManager.GetCurrentThreadName();
-  message.AppName = ZentrailManager.AppName();
-  message.ComputerName = ZentrailManager.ComputerName();
-  message.TypeName.assign(typeName);
-  message.Category = FCategory;
-  message.CategoryColor = FCategoryColor;
-  message.CategoryFontColor = FCategoryFontColor;
+  FillIdentity(*this, typeName, message);
 
   // Stays 0 when there is no connection at all, so a logger with no connection is also switched
   // off below.
@@ -239,10 +248,7 @@
 
 // The viewer keys the line on the text before "@": "Count@12". Callers test IsOn first.
 int TZentrailLogger::WriteLine(std::string_view lineId, std::string_view value) {
-  std::string text(lineId);
-  text += '@';
-  text += value;
-  return InternalSend(ztmScratchPad, ztmText, {}, {}, text);
+  return InternalSend(ztmScratchPad, ztmText, {}, {}, JoinText(lineId, "@", value));
 }
 
 // Gives "TForm( Main ).Show", or "TForm.Show" without a name, with the class name as the TypeName.
@@ -266,11 +272,15 @@
   return IsOn() ? InternalSend(ztmEnterMethod, ztmText, {}, {}, name) : 0;
 }
 
+// IsOn is tested before the object is asked for its names. A null object still sends the method, as
+// a plain name.
+#define ZT_METHOD_OF_OBJECT(TYPE)                                \
+  if (!IsOn()) return 0;                                         \
+  if (!obj) return InternalSend(TYPE, ztmText, {}, {}, name);    \
+  return MethodOfObject(TYPE, obj->ZentrailClassName(), true, obj->ZentrailObjectName(), name);
+
 int TZentrailLogger::EnterMethod(const IZentrailObjectInfo* obj, std::string_view name) {
-  if (!IsOn()) return 0;
-  // A null object still sends the method, as a plain name.
-  if (!obj) return InternalSend(ztmEnterMethod, ztmText, {}, {}, name);
-  return MethodOfObject(ztmEnterMethod, obj->ZentrailClassName(), true, obj->ZentrailObjectName(), name);
+  ZT_METHOD_OF_OBJECT(ztmEnterMethod)
 }
 
 int TZentrailLogger::ExitMethod(std::string_view name) {
@@ -278,18 +288,12 @@
 }
 
 int TZentrailLogger::ExitMethod(const IZentrailObjectInfo* obj, std::string_view name) {
-  if (!IsOn()) return 0;
-  if (!obj) return InternalSend(ztmExitMethod, ztmText, {}, {}, name);
-  return MethodOfObject(ztmExitMethod, obj->ZentrailClassName(), true, obj->ZentrailObjectName(), name);
+  ZT_METHOD_OF_OBJECT(ztmExitMethod)
 }
 
 // Gives "Load = 12".
 int TZentrailLogger::ExitMethod(std::string_view name, std::string_view value) {
-  if (!IsOn()) return 0;
-  std::string text(name);
-  text += " = ";
-  text += value;
-  return InternalSend(ztmExitMethod, ztmText, {}, {}, text);
+  return IsOn() ? InternalSend(ztmExitMethod, ztmText, {}, {}, JoinText(name, " = ", value)) : 0;
 }
 
 int TZentrailLogger::ExitMethodCollapse(std::string_view name) {
@@ -297,17 +301,12 @@
 }
 
 int TZentrailLogger::ExitMethodCollapse(const IZentrailObjectInfo* obj, std::string_view name) {
-  if (!IsOn()) return 0;
-  if (!obj) return InternalSend(ztmExitMethodCollapse, ztmText, {}, {}, name);
-  return MethodOfObject(ztmExitMethodCollapse, obj->ZentrailClassName(), true, obj->ZentrailObjectName(), name);
-}
+  ZT_METHOD_OF_OBJECT(ztmExitMethodCollapse)
+}
+#undef ZT_METHOD_OF_OBJECT
 
 int TZentrailLogger::ExitMethodCollapse(std::string_view name, std::string_view value) {
-  if (!IsOn()) return 0;
-  std::string text(name);
-  text += " = ";
-  text += value;
-  return InternalSend(ztmExitMethodCollapse, ztmText, {}, {}, text);
+  return IsOn() ? InternalSend(ztmExitMethodCollapse, ztmText, {}, {}, JoinText(name, " = ", value)) : 0;
 }
 
 int TZentrailLogger::AddCheckPoint() {
@@ -324,12 +323,7 @@
   // exception reports its own class.
   std::string what = e.what() ? e.what() : "";
   if (what.size() > 1024) what.resize(1024);
-  std::string msg;
-  if (!text.empty()) {
-    msg.assign(text);
-    msg += ": ";
-  }
-  msg += what;
+  const std::string msg = text.empty() ? what : JoinText(text, ": ", what);
   return InternalSend(ztmException, ztmText, ZentrailDemangle(typeid(e).name()), {}, msg);
 }
 
